The input mapper tests mostly look at single frames, so behaviour that only shows over time is barely pinned down. Please cover it. One-frame events should be checked to end in the following frame. Buttons held back by the game should stay hidden until released. A disabled default mapper should be checked to serve a held button again once re-enabled. Key repeat should be checked for its delay and rate, and sticky keys for a second tap and a long hold. Wheel and double clicks should count once, and mouse ids should follow the selected mouse. Existing checks must stay.

InputMapperDefault only passes on what the devices report, but much of that depends on earlier frames. An event lasts one frame, a repeat waits for a delay, and a sticky key remembers its last tap. The present tests check the frame in which something happens and then mostly stop. A device or mapper that never cleared an event could therefore pass several of them.

The gamepad test is a clear example. Its last checks find HOME held, the released-button mask equal to KPAD_BUTTON_A, and an aim delta of 0 because the pointer stayed. At that point nothing confirms that HOME produced no second press event, or that the release of A is gone one frame later. If "gamepad/events up" kept KPAD_BUTTON_A forever, these lines would still be satisfied.

I extend that test by one frame instead of writing a separate one, because its state is exactly what I need. In the second frame, HOME must read 0 for both its press and its release event. In the third frame, "gamepad/event up a" and "gamepad/events up" must both be 0 while HOME still reads 1. Remote 1 should also still hold B there without a new press event, which shows that its history is kept as well.

The keyboard and mouse test stops in the same way. Its final lines find a delta x of 8, a released mask of 4 and a release event for the middle button. With one more frame and no new input, the delta and the release events must be 0, while position x stays at 20 and the button mask stays at 1. The position and the mask matter, because otherwise a device that cleared everything each frame would pass too.

Buttons held back need a test of their own. GamepadInputWii promises that after HoldBackHeldButtons a held button reads as not held and gives no events until a sample arrives without it. The game reads gamepad input by id, so this promise has to hold through the mapper and not just in the getters. If the mapper read raw samples, the press that closed the HOME Menu would reach the game.

The script for that test puts A on remote 0 in frames 0 and 1, adds B in frame 2, releases both in frame 3 and presses A again in frame 4. The call comes after frame 0. In frame 2 the button mask must equal KPAD_BUTTON_B alone, although the raw sample holds both bits. In frame 3 the released mask must again be KPAD_BUTTON_B alone, so the hidden release of A does not leak. In frame 4, A reads 1 with a press event.

Remote 1 is connected but idle when the call is made, and it presses A in frame 1. That press has to come through, because only the buttons that each remote holds at the moment of the call are hidden. Without this second remote, an implementation that hid A on every channel would look correct. I connect the remote with a line in frame 0, so the press does not coincide with the connection.

The test for disabled mappers currently ends once "default" has been disabled and button A reads 0. It never enables the mapper again. I add the way back: after one more frame and SetEnabled with true, the button should read 1 while its press event reads 0, because the device kept running in the meantime. I also check IsInputEnabled on both sides, since that is how a caller tells a disabled 0 from a real one.

Key repeat is only worth testing over many frames. KeyboardInput documents a first repeat 0.3 s after the press and then 15 repeats per second. At 60 frames per second the delay is 18 frames. I therefore expect 1 active frame for the press and none in the next 15, which stops short of the boundary so that float rounding cannot decide the result.

For the following 60 frames I accept 10 to 16 repeats instead of an exact number. Adding up 1/60 as a float may move a repeat by a frame, and a timer that is reloaded may drift slightly, but neither breaks the contract. The range still rejects a key that never repeats, which gives 0, and one that fires in every frame, which gives 60. After the release there must be no repeats, and a new press must wait for the full delay again.

Sticky keys need both directions. One tap turning the key on is not enough, because a key that can only be switched on would also satisfy that. So the test taps twice and expects 1 and then 0. After that it holds the key for 30 frames, or half a second, which is well past the 0.25 s limit for a tap, and expects 0 after the release. I leave out the value while the second tap is down, since nothing I rely on settles it.

For the mouse, the wheel and the double clicks are consumed by an Update, while position and buttons persist. With mouse 0 at x 12 and wheel 3, the first frame reads 3 and the second reads 0, with x still 12. Mouse 1 is fed at the same time with x 50 and wheel -1. Only the current mouse is updated, so after SetCurrentMouse(1) the next frame must still deliver that waiting -1. An index such as 7 is ignored, and switching back to mouse 0 shows its x of 12 immediately.

Several of these checks ask in how many frames an input read 1. I put that loop into the fixture as CountFrames, built on Frame and Read, so it also goes through the name table. The alternative is a handwritten loop in each test, which would hide the expected numbers. I compare with exactly 1, because events and single buttons are reported as 0 or 1.

No production code needs to change, and every existing check stays as it is. All the new tests use the same fixture, which resets the devices, so a selected mouse or a sticky key does not carry over into another test. I use input names that the tests already read, or ones that follow the button table, so a failure should point to behaviour over time and not to a guessed name. The description at the top of the test source also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * while keyboard and mouse data are set directly as incoming state. Each call of Frame updates the
  * devices and then the controller, and moves the script on by one frame. After that a test reads
  * values by numeric id or by name. The tests cover the id and name table, the button bits, the
- * gaps between ids, and a complete run from a script file.
+ * gaps between ids, what inputs read over several frames (events that end, buttons held back, key
+ * repeat, sticky keys, the wheel), and a complete run from a script file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         KeyboardInput::Instance()->Update(1.0f / 60);
         MouseInput::Instance()->Update(1.0f / 60);
         controller().Update(1.0f / 60);
+    }
+    // Runs count frames and returns in how many of them the input read exactly 1: an event that
+    // fires once gives 1, a button held all the time gives count.
+    int CountFrames(int count, const char* name, int player = 0, int param = 0) {
+        int active = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+            active += Read(name, player, param) == 1.0f;
+        }
+        return active;
     }
     // Goes through the name table and then the normal read, so one call checks both. For keyboard
     // inputs param carries the key code; player selects the remote for gamepad inputs.
@@ -146,6 +157,15 @@
     EXPECT_FLOAT_EQ(float(KPAD_BUTTON_A), Read("gamepad/events up"));
     // The line for frame 1 gives no pointer, so x keeps its 0.25 and the difference is 0.
     EXPECT_FLOAT_EQ(0.0f, Read("gamepad/aim delta x")) << "the pointer stayed";
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/event down home")) << "held, not pressed again";
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/event up home"));
+    Frame();
+    // The script has no line for frame 2, so the buttons stay as they are and the events end.
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/event up a"));
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/events up"));
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/button home"));
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/button b", 1));
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/event down b", 1));
 }
 
 // The default button table, written out by hand: index, name and the
@@ -213,6 +233,44 @@
     }
 }
 
+// The press that closes the HOME Menu must not reach the game: a button held back reads as not
+// held and gives no events until the remote has been seen without it.
+TEST_F(InputMapperDefaultTest, HeldBackButtonsStayHiddenUntilReleased) {
+    StartDefault();
+    std::string error;
+    // Remote 1 is idle when the buttons are held back, so its press of A in frame 1 is a new one.
+    ASSERT_TRUE(WPADHostLoadScriptText("0 0 a\n"
+                                       "0 1 none\n"
+                                       "1 1 a\n"
+                                       "2 0 a+b\n"
+                                       "3 0 none\n"
+                                       "4 0 a\n",
+                                       &error))
+        << error;
+    Frame();
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/button a"));
+    GamepadInputWii::Instance()->HoldBackHeldButtons();
+
+    Frame();  // frame 1: A still held
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/button a"));
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/event down a"));
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/event up a")) << "hidden, not released";
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/button a", 1));
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/event down a", 1));
+
+    Frame();  // frame 2: B joins and is seen, A stays hidden
+    EXPECT_FLOAT_EQ(float(KPAD_BUTTON_B), Read("gamepad/buttons"));
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/event down b"));
+
+    Frame();  // frame 3: both released, only B gives an event
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/buttons"));
+    EXPECT_FLOAT_EQ(float(KPAD_BUTTON_B), Read("gamepad/events up"));
+
+    Frame();  // frame 4: a fresh press of A counts again
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/button a"));
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/event down a"));
+}
+
 // Serves every id with 5.
 class Everything : public InputMapper {
 public:
@@ -237,6 +295,14 @@
     EXPECT_FLOAT_EQ(1.0f, Read("gamepad/button a"));
     controller().SetEnabled("default", false);
     EXPECT_FLOAT_EQ(0.0f, Read("gamepad/button a")) << "default serves it first, disabled";
+    EXPECT_FALSE(controller().IsInputEnabled(0x40034109, 0, 0));
+    // The device runs on while its mapper is disabled. Enabled again, the mapper shows A as held,
+    // but the press event belongs to a frame that has passed.
+    Frame();
+    controller().SetEnabled("default", true);
+    EXPECT_TRUE(controller().IsInputEnabled(0x40034109, 0, 0));
+    EXPECT_FLOAT_EQ(1.0f, Read("gamepad/button a"));
+    EXPECT_FLOAT_EQ(0.0f, Read("gamepad/event down a"));
     // TearDown unregisters only "default", so this mapper has to be removed here.
     controller().UnregisterInputMapper("zlast");
 }
@@ -280,6 +346,81 @@
     EXPECT_FLOAT_EQ(4.0f, Read("mouse/events up"));
     EXPECT_FLOAT_EQ(1.0f, Read("mouse/event up middle"));
     EXPECT_FLOAT_EQ(0.0f, Read("mouse/event down left"));
+
+    // Nothing new arrives before the third frame: events and deltas end, the rest stays.
+    Frame();
+    EXPECT_FLOAT_EQ(0.0f, Read("keyboard/event up", 0, 30));
+    EXPECT_FLOAT_EQ(1.0f, Read("keyboard/sticky", 0, 30)) << "stays on without the key";
+    EXPECT_FLOAT_EQ(20.0f, Read("mouse/position x"));
+    EXPECT_FLOAT_EQ(0.0f, Read("mouse/delta x"));
+    EXPECT_FLOAT_EQ(1.0f, Read("mouse/buttons"));
+    EXPECT_FLOAT_EQ(0.0f, Read("mouse/events up"));
+    EXPECT_FLOAT_EQ(0.0f, Read("mouse/event up middle"));
+}
+
+TEST_F(InputMapperDefaultTest, HeldKeyRepeatsAfterTheDelay) {
+    StartDefault();
+    KeyboardInput& keyboard = *KeyboardInput::Instance();
+    keyboard.SetKey(30, true);
+    EXPECT_EQ(1, CountFrames(1, "keyboard/repeat event", 0, 30)) << "the press";
+    // The delay of 0.3 s is 18 frames; 15 frames stay clear of rounding at its end.
+    EXPECT_EQ(0, CountFrames(15, "keyboard/repeat event", 0, 30)) << "still waiting";
+    // The next second has about 15 repeats. The range leaves room for timers that are off by a
+    // frame, but not for a key that never repeats or fires in every frame.
+    const int repeats = CountFrames(60, "keyboard/repeat event", 0, 30);
+    EXPECT_GE(repeats, 10);
+    EXPECT_LE(repeats, 16);
+    keyboard.SetKey(30, false);
+    EXPECT_EQ(0, CountFrames(30, "keyboard/repeat event", 0, 30)) << "released";
+    keyboard.SetKey(30, true);
+    EXPECT_EQ(1, CountFrames(1, "keyboard/repeat event", 0, 30));
+    EXPECT_EQ(0, CountFrames(15, "keyboard/repeat event", 0, 30)) << "the delay starts anew";
+}
+
+TEST_F(InputMapperDefaultTest, StickyKeyTogglesOnTapsOnly) {
+    StartDefault();
+    KeyboardInput& keyboard = *KeyboardInput::Instance();
+    // Two taps of one frame each: the first turns the key on, the second off.
+    for (const float expected : {1.0f, 0.0f}) {
+        keyboard.SetKey(30, true);
+        Frame();
+        keyboard.SetKey(30, false);
+        Frame();
+        EXPECT_FLOAT_EQ(expected, Read("keyboard/sticky", 0, 30));
+    }
+    // Half a second is longer than the 0.25 s of a tap, so this release toggles nothing.
+    keyboard.SetKey(30, true);
+    EXPECT_EQ(30, CountFrames(30, "keyboard/pressed", 0, 30));
+    keyboard.SetKey(30, false);
+    Frame();
+    EXPECT_FLOAT_EQ(0.0f, Read("keyboard/sticky", 0, 30)) << "a long hold is no tap";
+}
+
+TEST_F(InputMapperDefaultTest, MouseIdsFollowTheCurrentMouseAndConsumeTheWheel) {
+    StartDefault();
+    MouseInput& mouse = *MouseInput::Instance();
+    mouse.SetIncoming(0, 12, -4, 0b001, 3, 0b010);
+    mouse.SetIncoming(1, 50, 60, 0b100, -1, 0b100);
+    Frame();
+    EXPECT_FLOAT_EQ(12.0f, Read("mouse/position x"));
+    EXPECT_FLOAT_EQ(3.0f, Read("mouse/wheel"));
+    EXPECT_FLOAT_EQ(1.0f, Read("mouse/event double click right"));
+    Frame();
+    EXPECT_FLOAT_EQ(12.0f, Read("mouse/position x"));
+    EXPECT_FLOAT_EQ(0.0f, Read("mouse/wheel")) << "consumed";
+    EXPECT_FLOAT_EQ(0.0f, Read("mouse/event double click right")) << "consumed";
+
+    // Only the current mouse is updated, so the wheel of mouse 1 has waited for this frame.
+    mouse.SetCurrentMouse(1);
+    Frame();
+    EXPECT_FLOAT_EQ(50.0f, Read("mouse/position x"));
+    EXPECT_FLOAT_EQ(-1.0f, Read("mouse/wheel"));
+    EXPECT_FLOAT_EQ(4.0f, Read("mouse/buttons"));
+    EXPECT_FLOAT_EQ(1.0f, Read("mouse/event double click middle"));
+    mouse.SetCurrentMouse(7);
+    EXPECT_FLOAT_EQ(50.0f, Read("mouse/position x")) << "no such mouse";
+    mouse.SetCurrentMouse(0);
+    EXPECT_FLOAT_EQ(12.0f, Read("mouse/position x"));
 }
 
 // The whole road in a headless run: a timeline file, the controller stand-in,
